The version check promises that each finished check ends in one INFO line saying what came of it. Only the test over the table of replies holds it to that. The tests for yes and no, the time-out, a bad Content-Length, escaping and the thread function look for fragments, or not at all, so a missing or repeated closing line could pass. Every test that runs a check to its end should pin the return value, the number of questions and the single closing line. Please also cover replies of 4096 and 4097 bytes, a port where nobody listens, and a newer version found through check_version.

The strict test of the closing line is the lambda expectOutcome, and it is local to the test that walks the table of replies. It requires the last log line to carry the outcome at INFO, and it counts the lines containing "] version check: " and wants exactly one. The other tests cannot call it, so each of them repeats a weaker form by hand or leaves the closing line out.

The differences are easy to list. The test for a yes searches the whole log for the closing text, and the no half of the same test captures no log. The stalled test searches for the SocketException prefix. The Content-Length test checks a logged fragment and never looks at the closing line. The test of the escaped reply ignores both the closing line and the number of questions.

The stalled service shows what this lets through. Suppose the check wrote its failure line twice, once where the exception is caught and once on the way out. Today contains(log.text(), ...) is true for one copy and for two, so the test passes. With the shared expectation the count is 2 where 1 is wanted, and the test fails with the whole log printed.

The cause is that running a check and judging it are mixed in each test body. Every test that runs a check builds a ScriptedAnswer and a LogCapture, calls the check, and then reads from one or both live objects. I separate the two steps. runCheck does the setup, calls the check and returns a plain CheckRun with the return value, the number of questions, the last question and the log. expectRun then judges that value.

I could simply lift the lambda to file scope, since that is the smallest move the code suggests. It would share the closing line but leave the return value and the question count to each test, and those are the parts that the escaped reply and others already treat unevenly. Taking all three as required arguments of expectRun means that a test cannot forget one of them.

runCheck takes a std::function<int()>, with an overload for VersionCheckSettings that wraps runVersionCheck. The reason is check_version, which reads its own settings and takes no settings argument. With a callable, the thread function goes through the same capture as a direct check. The file therefore needs the functional header, and a lambda and a VersionCheckSettings value cannot be confused by overload resolution.

The position of the closing line needs care, so I keep it as a separate expectation, expectClosingLineLast. It holds where the check is the only writer to the log: the table, the 404, the stalled service, the escaped reply and the closed port. For check_version the trace scope writes its EXITING line as well, so there I ask for one closing line and not for the last place.

The Content-Length test is the other exception. Its ScriptedServer answers from a thread of this same process, and the socket code on that thread probably may log too. Demanding the last place there could make the test depend on timing. I ask for exactly one closing line that starts with "failed: ", and I keep the more precise fragment for each case as it is today. The yes case also stays without the position, because starting the opener may write to the log.

The table has a gap at the size cap. Its only oversized body is 102400 bytes, given as a null pointer that the loop turns into a string of nines. A comparison that refused exactly 4096 bytes by mistake would pass, because no case comes near the limit. The header describes the constant as the largest reply body that is read, with a longer one refused, so 4096 must be accepted and 4097 refused.

For those two cases I build the body from "version=1.0.1\n" and filler. At 4096 bytes the check returns 0, asks once and names 1.0.1. At 4097 bytes it returns -1, asks nothing and reports "Content-Length 4097 is over 4096 bytes". The filler follows a line break, and the yes test already relies on a second line being ignored. The body becomes a std::string, so the null case goes away and 102400 nines stand in the table directly.

Failure messages need a small adjustment because of that. Streaming the body itself would print up to 102400 characters, so the loop sets a SCOPED_TRACE with the first 40 characters and the size. The comment about 13 cases and 14 requests becomes false as well. I word it without numbers, and the assertion already computes its count from std::size(cases), so it follows the table without help.

Two situations have no test of their own in these places. One is a port with no listener, where the check has to fail before any reply exists. I use freeLoopbackPort and expect -1, no question and a closing line starting with "failed: ". I do not pin the exception's name or the system's wording, since I have not confirmed either. Another process could take the port in between, but that window is short.

The other is check_version with a newer version. The present test of the setting gets an equal version, and the empty setting gets no check, so the path from the setting to the opened page is not exercised through the thread function. The new test answers yes, expects one question and compares the opened address with downloadPageAddress for the same setting. The variable is unset straight after the call, as the neighbouring tests do.

Nothing that is checked today may get weaker. The question's title and text stay literal in the table test, and its kind moves into expectRun, where it applies to every run that asks. In the test of the empty setting, the questions are counted after the 200 ms wait today. I put that wait inside the callable, so the count is still read after it and the log now is too, and a late question or line would be caught.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,69 @@
     return s;
 }
 
+// What one check did: its return value, what it asked the player and what it wrote to the log.
+struct CheckRun {
+    int result = 0;
+    int questions = 0;
+    // The last question; title and text are empty and the kind is OK when none was asked.
+    std::string title;
+    std::string text;
+    platform::sys::MessageBoxKind::t kind = platform::sys::MessageBoxKind::OK;
+    // The whole log, and the same log line by line.
+    std::string log;
+    std::vector<std::string> lines;
+};
+
+// Runs the check on this thread with a fresh log and a player who gives the fixed answer. The
+// answerer and the log file are gone when this returns; the result holds copies.
+CheckRun runCheck(bool yes, const std::function<int()>& check) {
+    ScriptedAnswer answer(yes);
+    LogCapture log;
+    CheckRun run;
+    run.result = check();
+    run.questions = answer.questions();
+    run.title = answer.mTitle;
+    run.text = answer.mText;
+    run.kind = answer.mKind;
+    run.log = log.text();
+    run.lines = log.lines();
+    return run;
+}
+
+// The same for a direct check of version 1.0.0 against the given service.
+CheckRun runCheck(bool yes, const VersionCheckSettings& settings) {
+    return runCheck(yes, [&settings] { return runVersionCheck(settings, GAME_VERSION, HASH); });
+}
+
+// What every finished check owes: its return value, the number of questions (each of them a yes/no
+// question) and a closing "version check: " line, written once, at INFO, that goes on with the
+// outcome. Other lines such as "remote version: ..." do not count as closing lines.
+void expectRun(const CheckRun& run, int result, int questions, const std::string& outcome) {
+    EXPECT_EQ(run.result, result) << run.log;
+    EXPECT_EQ(run.questions, questions) << run.log;
+    if (questions > 0) {
+        EXPECT_EQ(run.kind, platform::sys::MessageBoxKind::YES_NO);
+    }
+    std::vector<std::string> closing;
+    for (const std::string& line : run.lines) {
+        if (contains(line, "] version check: ")) {
+            closing.push_back(line);
+        }
+    }
+    ASSERT_EQ(closing.size(), 1u) << run.log;
+    EXPECT_TRUE(contains(closing[0], "[INFO] version check: " + outcome)) << closing[0];
+}
+
+// The closing line is also the last one. Only for runs in which nothing but the check itself
+// writes to the log.
+void expectClosingLineLast(const CheckRun& run) {
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_TRUE(contains(run.lines.back(), "] version check: ")) << run.lines.back();
+}
+
+// A reply of exactly size bytes that starts with text, filled up with 'x'.
+std::string padded(const std::string& text, size_t size) { return text + std::string(size - text.size(), 'x'); }
+
 }  // namespace
 
 // Each case sets a reply body, runs one check against version 1.0.0, and compares the result (0 or
@@ -99,7 +163,7 @@
     // offending text appended.
     const std::string badVersion = "failed: tovak::InvalidArgumentException: bad version string: ";
     struct Case {
-        const char* body;
+        std::string body;
         int result;
         bool asks;
         const char* logged;
@@ -119,57 +183,40 @@
         {"version=-1.0.0", -1, false, "bad version string: -1.0.0", badVersion + "-1.0.0"},
         {"version=1.256.0", -1, false, "bad version string: 1.256.0", badVersion + "1.256.0"},
         {"", -1, false, "bad version string: ", badVersion},
-        // Over the cap: refused unread.
-        {nullptr, -1, false, "version reply refused: Content-Length 102400 is over 4096 bytes",
+        // The cap itself is still read; one byte more is refused unread, as is anything longer.
+        {padded("version=1.0.1\n", 4096), 0, true, "remote version: 1.0.1", "1.0.1 " + newer},
+        {padded("version=1.0.1\n", 4097), -1, false, "version reply refused: Content-Length 4097 is over 4096 bytes",
+         "failed: version reply refused: Content-Length 4097 is over 4096 bytes"},
+        {std::string(102400, '9'), -1, false, "version reply refused: Content-Length 102400 is over 4096 bytes",
          "failed: version reply refused: Content-Length 102400 is over 4096 bytes"},
     };
-    // The check's last line says what came of it, once.
-    auto expectOutcome = [](const LogCapture& log, const std::string& outcome) {
-        // A snapshot of the log; the last line must be the outcome.
-        const std::vector<std::string> lines = log.lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(contains(lines.back(), "[INFO] version check: " + outcome)) << lines.back();
-        // Counts lines containing "] version check: " to check that the outcome is written once.
-        // Other lines such as "remote version: ..." do not match.
-        size_t closing = 0;
-        for (const std::string& line : lines) {
-            closing += contains(line, "] version check: ") ? 1 : 0;
-        }
-        EXPECT_EQ(closing, 1u) << log.text();
-    };
     for (const Case& c : cases) {
-        // A null body stands for 102400 '9' characters. nginx then sends Content-Length 102400,
-        // which is over the 4096-byte cap, so the reply is refused before its body is read.
-        service.setReply(c.body ? std::string(c.body) : std::string(102400, '9'));
-        // A fresh answerer and log for each case, so the counts and text start empty.
-        ScriptedAnswer answer(false);
-        LogCapture log;
-        EXPECT_EQ(runVersionCheck(local(service.port()), GAME_VERSION, HASH), c.result) << c.body;
-        EXPECT_EQ(answer.questions(), c.asks ? 1 : 0) << c.body;
-        EXPECT_TRUE(contains(log.text(), c.logged)) << c.body << "\n" << log.text();
-        expectOutcome(log, c.outcome);
+        // The start of the body and its size tell the cases apart without printing a long one.
+        SCOPED_TRACE("reply of " + std::to_string(c.body.size()) + " bytes: " + c.body.substr(0, 40));
+        service.setReply(c.body);
+        const CheckRun run = runCheck(false, local(service.port()));
+        expectRun(run, c.result, c.asks ? 1 : 0, c.outcome);
+        expectClosingLineLast(run);
+        EXPECT_TRUE(contains(run.log, c.logged)) << run.log;
         if (c.asks) {
-            EXPECT_EQ(answer.mTitle, "Vantrel version check");
-            EXPECT_EQ(answer.mText,
+            EXPECT_EQ(run.title, "Vantrel version check");
+            EXPECT_EQ(run.text,
                       "There is a new version of Vantrel available, do you want to go to the download page?");
-            EXPECT_EQ(answer.mKind, platform::sys::MessageBoxKind::YES_NO);
         }
     }
 
     // Without the reply file nginx answers 404. The answerer says yes here, which shows that no
     // question is asked even when the answer would be yes.
     service.removeReply();
-    ScriptedAnswer answer(true);
-    LogCapture log;
-    EXPECT_EQ(runVersionCheck(local(service.port()), GAME_VERSION, HASH), -1);
-    EXPECT_EQ(answer.questions(), 0);
-    EXPECT_TRUE(contains(log.text(), "could not get remote version"));
-    expectOutcome(log, "failed: the service answered 'HTTP/1.1 404 Not Found'");
+    const CheckRun missing = runCheck(true, local(service.port()));
+    expectRun(missing, -1, 0, "failed: the service answered 'HTTP/1.1 404 Not Found'");
+    expectClosingLineLast(missing);
+    EXPECT_TRUE(contains(missing.log, "could not get remote version")) << missing.log;
 
     // The request: the fixed path and query with the hash in lower-case
     // hexadecimal.
     std::vector<std::string> requests = service.requests(std::size(cases) + 1);
-    // The 13 cases plus the 404 run make 14 requests, including the refused oversized one.
+    // Each case and the 404 run make one request, the refused oversized replies included.
     // requests() waits up to 5 s for nginx to log them all.
     ASSERT_EQ(requests.size(), std::size(cases) + 1);
     // The checks ran one after another, so the last logged line is the 404 run's request.
@@ -187,21 +234,15 @@
         "http://127.0.0.1:%d/ts-service/TSProductServlet?Frm_Request=updategame&game=vantrel", int(service.port()));
     {
         OpenerStub opener;
-        ScriptedAnswer answer(true);
-        LogCapture log;
-        EXPECT_EQ(runVersionCheck(local(service.port()), GAME_VERSION, HASH), 0);
-        EXPECT_EQ(answer.questions(), 1);
+        const CheckRun run = runCheck(true, local(service.port()));
+        expectRun(run, 0, 1, "1.0.1 is available (this is 1.0.0); the player chose to open the download page");
         // Only the fixed page appears, never the reply's second line.
         EXPECT_EQ(opener.opened(5000), page + "\n");
-        EXPECT_TRUE(contains(log.text(), "[INFO] version check: 1.0.1 is available (this is 1.0.0); the player chose to "
-                                         "open the download page"))
-            << log.text();
     }
     {
         OpenerStub opener;
-        ScriptedAnswer answer(false);
-        EXPECT_EQ(runVersionCheck(local(service.port()), GAME_VERSION, HASH), 0);
-        EXPECT_EQ(answer.questions(), 1);
+        const CheckRun run = runCheck(false, local(service.port()));
+        expectRun(run, 0, 1, "1.0.1 is available (this is 1.0.0); the player chose not to open the download page");
         // With the player's no, nothing is opened.
         EXPECT_EQ(opener.opened(300), "");
     }
@@ -212,15 +253,21 @@
 // with a SocketException.
 TEST(VersionCheckReplies, AStalledServiceEndsTheCheckAfterTheReadTimeOut) {
     VersionService service;
-    ScriptedAnswer answer(true);
-    LogCapture log;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runVersionCheck(local(service.stalledPort(), 300), GAME_VERSION, HASH), -1);
+    const CheckRun run = runCheck(true, local(service.stalledPort(), 300));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(60));
-    EXPECT_EQ(answer.questions(), 0);
-    EXPECT_TRUE(contains(log.text(), "recv() timed out after 300 ms")) << log.text();
-    EXPECT_TRUE(contains(log.text(), "[INFO] version check: failed: tovak::io::net::SocketException: ")) << log.text();
+    expectRun(run, -1, 0, "failed: tovak::io::net::SocketException: ");
+    expectClosingLineLast(run);
+    EXPECT_TRUE(contains(run.log, "recv() timed out after 300 ms")) << run.log;
+}
+
+// Nothing listens on the port, so the check fails before there is any reply. The reason is the
+// system's own and is not compared.
+TEST(VersionCheckReplies, APortWhereNobodyListensFailsTheCheck) {
+    const CheckRun run = runCheck(true, local(tovak::testing::freeLoopbackPort()));
+    expectRun(run, -1, 0, "failed: ");
+    expectClosingLineLast(run);
 }
 
 // Each case uses a one-shot server that sends the raw reply and returns false. The cases cover a
@@ -245,13 +292,14 @@
                 tovak::testing::ScriptedServer::send(peer, reply);
                 return false;
             });
-        ScriptedAnswer answer(true);
-        LogCapture log;
-        EXPECT_EQ(runVersionCheck(local(server.port()), GAME_VERSION, HASH), -1) << c.reply;
-        EXPECT_EQ(answer.questions(), 0) << c.reply;
-        EXPECT_TRUE(contains(log.text(), c.logged)) << c.reply << "\n" << log.text();
+        SCOPED_TRACE(c.reply);
+        // The server's thread is in this process and may write to the same log, so the closing line
+        // need not be the last one here.
+        const CheckRun run = runCheck(true, local(server.port()));
+        expectRun(run, -1, 0, "failed: ");
+        EXPECT_TRUE(contains(run.log, c.logged)) << run.log;
         // The raw ESC byte must never reach the log, only its escaped form.
-        EXPECT_FALSE(contains(log.text(), "\x1b")) << c.reply;
+        EXPECT_FALSE(contains(run.log, "\x1b"));
     }
 }
 
@@ -259,12 +307,13 @@
 TEST(VersionCheckReplies, TheReplyIsLoggedEscaped) {
     VersionService service;
     service.setReply("version=1.0.0\x1b[31m\\\x01");
-    ScriptedAnswer answer(false);
-    LogCapture log;
-    EXPECT_EQ(runVersionCheck(local(service.port()), GAME_VERSION, HASH), 0);
+    const CheckRun run = runCheck(false, local(service.port()));
+    // What follows the version does not change the comparison.
+    expectRun(run, 0, 0, "1.0.0 is up to date (the service names 1.0.0)");
+    expectClosingLineLast(run);
     // The bytes appear in the log as \x1b, a doubled backslash and \x01.
-    EXPECT_TRUE(contains(log.text(), "remote version response: 'version=1.0.0\\x1b[31m\\\\\\x01'")) << log.text();
-    EXPECT_FALSE(contains(log.text(), "\x1b"));
+    EXPECT_TRUE(contains(run.log, "remote version response: 'version=1.0.0\\x1b[31m\\\\\\x01'")) << run.log;
+    EXPECT_FALSE(contains(run.log, "\x1b"));
 
     // The explicit length of 7 covers a, newline, two quotes, b, 0xff and backslash. The newline
     // becomes \x0a, 0xff becomes \xff, the backslash is doubled and the quotes pass through
@@ -279,15 +328,15 @@
     service.setReply("version=1.0.0");
     std::memset(g_versionHash, 0, sizeof g_versionHash);
     ::setenv("VANTREL_VERSION_HOST", formatString("127.0.0.1:%d", int(service.port())).c_str(), 1);
-    ScriptedAnswer answer(true);
-    LogCapture log;
     // The variable is unset right after the call, so later tests do not inherit it, even when an
     // expectation fails.
-    EXPECT_EQ(check_version(nullptr), 0);
+    const CheckRun run = runCheck(true, [] { return check_version(nullptr); });
     ::unsetenv("VANTREL_VERSION_HOST");
-    EXPECT_TRUE(contains(log.text(), "local version: 1.0.0"));
-    EXPECT_TRUE(contains(log.text(), "[ENTERING] check_version()"));
-    EXPECT_TRUE(contains(log.text(), "[EXITING] check_version()"));
+    // The function's own EXITING line is in the log too, so the closing line's place is not checked.
+    expectRun(run, 0, 0, "1.0.0 is up to date (the service names 1.0.0)");
+    EXPECT_TRUE(contains(run.log, "local version: 1.0.0")) << run.log;
+    EXPECT_TRUE(contains(run.log, "[ENTERING] check_version()")) << run.log;
+    EXPECT_TRUE(contains(run.log, "[EXITING] check_version()")) << run.log;
     std::vector<std::string> requests = service.requests(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(contains(requests[0], "version_hash=" + std::string(32, '0') + " HTTP/1.1")) << requests[0];
@@ -299,19 +348,34 @@
     VersionService service;
     service.setReply("version=9.9.9");
     ::setenv("VANTREL_VERSION_HOST", "", 1);
-    ScriptedAnswer answer(true);
-    LogCapture log;
-    EXPECT_EQ(check_version(nullptr), 0);
+    const CheckRun run = runCheck(true, [] {
+        const int result = check_version(nullptr);
+        // The wait is part of the run, so that a late question or log line would be caught too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return result;
+    });
     ::unsetenv("VANTREL_VERSION_HOST");
-    EXPECT_TRUE(contains(log.text(), "no version service set: version check off"));
-    EXPECT_TRUE(contains(log.text(), "[INFO] version check: off (no version service set)"));
-    EXPECT_FALSE(contains(log.text(), "uri:"));
-    // Nothing reached the service (nginx logs a request within moments).
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // requests() with no minimum returns after one read of the log, so the 200 ms sleep above is
-    // what gives nginx time to log a stray request.
+    expectRun(run, 0, 0, "off (no version service set)");
+    EXPECT_TRUE(contains(run.log, "no version service set: version check off")) << run.log;
+    EXPECT_FALSE(contains(run.log, "uri:")) << run.log;
+    // Nothing reached the service (nginx logs a request within moments). requests() with no minimum
+    // returns after one read of the log, so the 200 ms sleep above is what gives nginx time to log
+    // a stray request.
     EXPECT_TRUE(service.requests().empty());
-    EXPECT_EQ(answer.questions(), 0);
+}
+
+// The thread function carries the whole check: the newer version that the service of the setting
+// names is offered, and "yes" opens the download page of that same service.
+TEST(VersionCheckThread, ANewerVersionIsOfferedAndItsPageOpened) {
+    VersionService service;
+    service.setReply("version=1.0.1");
+    const std::string address = formatString("127.0.0.1:%d", int(service.port()));
+    OpenerStub opener;
+    ::setenv("VANTREL_VERSION_HOST", address.c_str(), 1);
+    const CheckRun run = runCheck(true, [] { return check_version(nullptr); });
+    ::unsetenv("VANTREL_VERSION_HOST");
+    expectRun(run, 0, 1, "1.0.1 is available (this is 1.0.0); the player chose to open the download page");
+    EXPECT_EQ(opener.opened(5000), downloadPageAddress(parseVersionServiceAddress(address)) + "\n");
 }
 
 // Empty or blank text gives an empty host on port 80. Surrounding whitespace, including a newline,
